The quick 128-bit path for reading short decimals accepts exponents down to -27 but refuses any above 19, although many such numbers still fit its integers exactly. Text as short as "1e20" is therefore left to the general path. Let the quick path also read larger positive exponents wherever 128-bit integers hold the number exactly, with identical results for all text.

readQuickly takes numbers of up to 19 digits whose exponent lies between -27 and 19, and returns false for the rest. The upper limit comes from how the positive branch works: it multiplies the digits by 10 once per exponent step, so 19 digits and an exponent of 19 stay below 10^38, which 128 bits hold. The limit is chosen for the longest digit string, yet it applies equally to a single digit. It also affects ordinary callers: powerOfTen builds text such as "1.0e21", which is probably scanned as the digits "10" with exponent 20, just past the limit.

Multiplying by 10 also wastes room, because each step adds a factor of two that could sit in the binary exponent instead. The negative branch already separates 10^k into 5^k and 2^k, and roundInto accepts a unit for the power of two. Doing the same for positive exponents means that only n x 5^k has to fit. Simply raising the constant 19 while keeping the multiplication by 10 would overflow silently for long digit strings, so I prefer the split into fives together with an explicit check.

The largest power of five below 2^128 is 5^55, so 55 becomes the upper bound on the exponent. Within it, I compare n with the largest 128-bit value divided by 5^k, and return false if n is greater. Adding bit lengths would be cheaper, but it would refuse 1e55, since 5^55 already has 128 bits, even though the product fits. The refusal comes before roundInto is called, so parts is still untouched when the general path takes over. Every 19-digit number passes up to exponent 27; from 28 on, the answer depends on n. Both branches can share one helper for the power of five. The limit of -27 stays, because the quotient needs its 65 bits and that depends on 5^27 being below 2^63.

For "1e20", n is 1 and the exponent is 20, so the present condition returns false at once. With the change, 5^20 is 95367431640625, the check passes, and roundInto receives that number with unit 20, which is exactly 10^20. For "1e19", the present loop passes 10^19 with unit 0, while the new branch passes 19073486328125 with unit 19. These are the same value, and since roundInto normalises its result, the parts come out the same. "9999999999999999999e28" is refused now and remains refused, because its product with 5^28 exceeds 128 bits.

No caller should notice a different value, since the product handed to roundInto is exact and is rounded only once. A test should pin this down by comparing short text with the same number written with 20 extra zeros and an exponent lower by 20, because more than 19 digits still rules out the quick path. Useful exponents are 19, 20, 27, 28, 55 and 56, each with one digit and with nineteen nines, so that both sides of the check are exercised.

@@ -144,28 +144,41 @@
     parts.exponent = unit - zeros;
 }
 
-// Up to 19 digits with a small exponent, in 128-bit integers: the amounts
-// and powers of ten the program reads all the time.
+// The largest power of five that 128 bits hold: 5^55 < 2^128 < 5^56.
+constexpr int kMaxFiveExponent = 55;
+
+UInt128 powerOfFive(int exponent)
+{
+    UInt128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 5;
+    return power;
+}
+
+// Up to 19 digits with a moderate exponent, in 128-bit integers: the amounts
+// and powers of ten the program reads all the time.  False, with `parts`
+// untouched, for a number that needs more room.
 bool readQuickly(const Decimal &d, BinaryParts &parts)
 {
-    if (d.digits.size() > 19 || d.exponent > 19 || d.exponent < -27)
+    if (d.digits.size() > 19 || d.exponent > kMaxFiveExponent || d.exponent < -27)
         return false;
     std::uint64_t n = 0;
     for (char c : d.digits)
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     if (d.exponent >= 0) {
-        UInt128 whole = n;
-        for (long long i = 0; i < d.exponent; ++i)
-            whole *= 10; // below 10^38
-        roundInto(parts, whole, 0, false);
+        // n x 10^k = (n x 5^k) x 2^k, exact as long as n x 5^k fits 128
+        // bits: always up to k = 27, beyond that only for a small enough n.
+        const int k = static_cast<int>(d.exponent);
+        const UInt128 five = powerOfFive(k);
+        if (n > ~static_cast<UInt128>(0) / five)
+            return false;
+        roundInto(parts, n * five, k, false);
         return true;
     }
     // n / 10^k = (n / 5^k) x 2^-k, with n moved to the top of 128 bits so
     // that the quotient keeps at least 65 bits.
     const int k = static_cast<int>(-d.exponent);
-    std::uint64_t five = 1;
-    for (int i = 0; i < k; ++i)
-        five *= 5; // 5^27 < 2^63
+    const UInt128 five = powerOfFive(k); // 5^27 < 2^63
     const int zeros = std::countl_zero(n);
     const UInt128 numerator = static_cast<UInt128>(n << zeros) << 64;
     roundInto(parts, numerator / five, -(64 + zeros + k), numerator % five != 0);
